Several checks in the engraved records tests do far more work than they need. Flag bytes of a record are asserted one at a time, each cell cursor gets its own assertion, the record text test clears the whole script buffer for even a short text, and the text-fit test prepares failure wording for texts that fit. This work repeats on every run and weighs most in unoptimised or sanitizer builds. Make these loops cheaper without losing any check. A failure must still say which byte, cell or text file is wrong.

The code here is test code, so its hot paths are the inner loops that run on every test run. Starting the whole program for the `Records` fixture probably costs more than any of them, but that start is what those tests exist to exercise, so I leave it alone. What I can reduce is the repeated work inside the loops. I have no timings, so I argue from operation counts.

The flag bytes are the clearest case. Both the merge test and the empty-archive test walk from `kSaveBytePickupTaken`, which is 5, through 474. That is 470 separate gtest assertions per walk, each going through the checked `byte(n)` accessor. In the merge test, each step also recomputes whether the byte should be set. The question being asked is a single one: does this block of bytes have exactly the expected pattern?

I therefore want one helper that builds the expected block and compares it with `std::memcmp`. The header asserts the offsets of `pickupTaken`, `eventFlags`, `roomVisited`, `doorUsed` and `equipped`, and byte n is offset n of the record. The bytes from `kSaveBytePickupTaken` up to, but not including, `kSaveByteEquipped` are therefore contiguous and number 470, the same range as today. Comparing whole `SAVE_DATA` values would be shorter to write, but gtest would then print a raw dump instead of a byte number.

Diagnostics are the main risk of a block comparison, so the helper returns a `testing::AssertionResult`. When the blocks match, it returns success at once. When they differ, it goes through the bytes and names each wrong one with its actual and expected value. Suppose byte 200 stays 0 after the merge. Today the loop reports 0 against 1 with the number 200, and the new check says that byte 200 is 0, not 1. The empty-archive test currently stops at the first stray byte; it still stops the test there, but its message lists every stray byte.

For the merge test the expected positions are `kSaveBytePickupTaken`, 200 and 474, exactly the three that the present condition names. Byte 100 is set in the current record but in no slot, and it must still come out as 0. It is absent from the expected positions, so a leftover 1 there fails. For the empty-archive test the list of positions is empty, so every byte in the range must be 0, as now.

The cell test asserts once for each cursor from -1 through 60, which is 62 assertions per case. I collect the cursors that `RecordsCellFound` accepts and compare that list once with the expected one. With byte 31 set, the present loop checks that cursors 0 and 1 are found and the other 60 are not; the new check expects the list 0, 1. When no byte is set, the case names cell 0 and the expected list is just 0, so cell 0 must not be appended twice. The lists allocate a little, but they hold only a few entries, and gtest prints both in full on a failure, which reads better than scattered single mismatches.

The `split` helper zeroes its static `script` with `script.fill(0)` on each call. The buffer holds 16385 units, and in an unoptimised build that fill is probably a plain loop over all of them. `SplitRecordText` takes the script by const reference, so the only units that can be non-zero after unit 0 are the ones the previous call copied in. Remembering that count and clearing just those units leaves the buffer in the same state. For a 12-unit text that follows a 27-unit one, the helper clears 27 units instead of 16385.

That remembered count needs care at both ends. On the first call the static buffer is already zero and the count is 0, so nothing needs clearing. For a text that reaches the limit, the count is the clipped `kStoryScriptUnits - 1`, not the size of the text, so the next clear cannot run past the buffer. The marker in unit 0 is written again on each call as before. Making the buffer a fresh local would avoid the static count, but it would bring the full clear back.

The text-fit test copies `STORY_TEXT.path` into a `std::string` for each text, although the name is read only when an expectation fails. gtest evaluates what is streamed after an expectation only on failure, so I can stream the path directly. Nothing between the load and the expectations loads another script, so it still names the file being measured. The measurements and their four limits stay as they are.

No new test is needed, because the existing cases exercise each changed check, and no expected value moves. What deserves attention in review is that the helper's range matches the old bounds and that a deliberate mismatch gives a useful message. I also include `<algorithm>` and `<initializer_list>` directly, since the code names `std::fill_n` and `std::initializer_list`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace test;
+
+// The flag bytes that the archives are merged over: pickupTaken to the end of
+// doorUsed.
+constexpr size_t kMergedByteCount = kSaveByteEquipped - kSaveBytePickupTaken;
+
+// Whether those bytes of a record are 1 at the numbers in `set` and 0
+// elsewhere. They are compared as one block; they are gone through one by one
+// only when the blocks differ, to name each wrong byte.
+testing::AssertionResult MergedBytesSetAt(const SAVE_DATA& record, std::initializer_list<int> set) {
+  std::array<uint8_t, kMergedByteCount> expected{};
+  for (int n : set) expected[static_cast<size_t>(n - kSaveBytePickupTaken)] = 1;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record) + kSaveBytePickupTaken;
+  if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    failure << "byte " << (kSaveBytePickupTaken + static_cast<int>(i)) << " is " << int{bytes[i]} << ", not "
+            << int{expected[i]} << "\n";
+  }
+  return failure;
+}
 
 TEST(EngravedRecords, TheMergedRecordIsTheUnionOfTheFlagBytesOfEverySlot) {
   std::array<SAVE_DATA, kArchiveSlotCount> slots{};
@@ -40,10 +64,7 @@
   merged.roomId = 104;
   MergeArchiveRecords(slots, merged);
 
-  for (int n = kSaveBytePickupTaken; n <= 474; ++n) {
-    const bool set = n == kSaveBytePickupTaken || n == 474 || n == 200;
-    EXPECT_EQ(merged.byte(n), set ? 1 : 0) << n;
-  }
+  EXPECT_TRUE(MergedBytesSetAt(merged, {kSaveBytePickupTaken, 200, 474}));
   EXPECT_EQ(merged.roomId, -1);
   EXPECT_EQ(merged.inUse, 0);
   EXPECT_EQ(merged.byte(kSaveByteEquipSlide), 0);
@@ -94,18 +115,23 @@
     SAVE_DATA record;
     ClearSaveData(record);
     if (c.byte >= 0) record.byte(c.byte) = 1;
+    std::vector<int32_t> found;
     for (int32_t cursor = -1; cursor <= 60; ++cursor)
-      EXPECT_EQ(RecordsCellFound(record, cursor), cursor == 0 || cursor == c.cell)
-          << "byte " << c.byte << " cursor " << cursor << " cell " << c.cell;
+      if (RecordsCellFound(record, cursor)) found.push_back(cursor);
+    std::vector<int32_t> expected = {0};
+    if (c.cell != 0) expected.push_back(c.cell);
+    EXPECT_EQ(found, expected) << "byte " << c.byte << " cell " << c.cell;
   }
 }
 
 TEST(EngravedRecords, TheTitleIsTheFirstLineAndBothAreCutToALine) {
   auto split = [](const std::u16string& text) {
     static StoryScriptBuffer script;
-    script.fill(0);
+    static size_t textUnits = 0;  // the previous call's: all that has to be zeroed again
+    std::fill_n(script.begin() + 1, textUnits, u'\0');
     script[0] = 0xFEFF;
-    std::copy_n(text.begin(), std::min(text.size(), kStoryScriptUnits - 1), script.begin() + 1);
+    textUnits = std::min(text.size(), kStoryScriptUnits - 1);
+    std::copy_n(text.begin(), textUnits, script.begin() + 1);
     static std::array<char16_t, kStoryLineUnits> title, body;
     title.fill(u'x');
     body.fill(u'x');
@@ -174,7 +200,7 @@
   SaveData.roomId = 104;
   const SAVE_MANAGER before = SaveManager;  // the archives themselves are not touched
   open();
-  for (int n = kSaveBytePickupTaken; n <= 474; ++n) ASSERT_EQ(SaveData.byte(n), 0) << n;
+  ASSERT_TRUE(MergedBytesSetAt(SaveData, {}));
   EXPECT_EQ(SaveData.roomId, -1);
   for (int n = 0; n < kArchiveSlotCount; ++n) EXPECT_EQ(SaveManager.slots[n], before.slots[n]) << "archive " << n;
 
@@ -234,11 +260,10 @@
       SplitRecordText(STORY_TEXT.script, STORY_TEXT.lines[0], STORY_TEXT.lines[1]);
       const nobra::TextRect title = nobra::MeasureFontText(kSmallFont, STORY_TEXT.lines[0].data(), places.title);
       const nobra::TextRect body = nobra::MeasureFontText(kSmallFont, STORY_TEXT.lines[1].data(), places.body);
-      const std::string where = STORY_TEXT.path;
-      EXPECT_GT(title.right, title.left) << where;
-      EXPECT_LE(title.right - title.left, places.box.right - places.box.left) << where;
-      EXPECT_LE(body.right, places.body.right) << where << ": a line too wide";
-      EXPECT_LE(body.bottom, places.body.bottom) << where << ": too many lines";
+      EXPECT_GT(title.right, title.left) << STORY_TEXT.path;
+      EXPECT_LE(title.right - title.left, places.box.right - places.box.left) << STORY_TEXT.path;
+      EXPECT_LE(body.right, places.body.right) << STORY_TEXT.path << ": a line too wide";
+      EXPECT_LE(body.bottom, places.body.bottom) << STORY_TEXT.path << ": too many lines";
     }
   }
 }
